The tests for "GETTAGS:" try an over-long value only at 200 bytes, far above the 127 bytes a tag list item can carry. Pin down the limit itself: a 127-byte value is sent whole, and a 128-byte one is left out without disturbing its neighbour or the store.

The present case adds a "pan" of "4276" and a "qr_payload" of 200 bytes, and expects only the PAN item in the reply. That shows a very long value staying behind, but not where the limit lies. If the store began refusing values at 127 bytes, or let 128 through, this check would still pass. Whether "qr_payload" is a local tag that never travels anyway still has to be checked; if it is, the case says nothing about length at all.

The limit matters because the pinpad reads the length byte as signed, so `Tags::kMaxValueLength` is 127. A value of 128 bytes would put 0x80 in that byte, which reads as a negative length. I use "rrn" for the new case, because it has a tag that travels, `kRrn`, and its value should need no conversion on the way out. Taking the length from `Tags::kMaxValueLength` ties the case to the declared limit instead of repeating the number.

The comparison has to be on raw bytes. `TagsSent` parses the reply into a store, and a parsed store cannot show whether stray bytes follow the last whole item, since `Parse` stops quietly at an item cut short. So I want a fixture helper that returns the reply as it was sent, with `TagsSent` built on top of it. The existing PAN check can use the same helper and keeps its expectation. Repeating the request and `Sent().back()` in the new case would also work, but it would spell out the same pair of steps twice more.

With 127 bytes of 'R', the reply must equal `Item(kRrn, longest)`, whose length byte is 0x7F. With 128 bytes and a "pan" of "4276" beside it, the reply must be exactly `Item(kPan, "4276")`, so the long value is neither cut to 127 bytes nor allowed to spoil the list. Afterwards `tags.Get("rrn")` must still give all 128 bytes, because leaving a value out of the reply must not remove it from the register's own store.

@@ -29,13 +29,18 @@
         Write("ops.ini", "1=1,4,PURCHASE\n2=3,5,CANCEL\n99=7,9,TOTALS\n");
     }
 
+    // The reply to "GETTAGS:" as the raw bytes sent.
+    std::string RawTagsSent() {
+        Engine().ProcessCommand("GETTAGS:");
+        return Sent().back();
+    }
+
     // The reply to "GETTAGS:" read back as a store.
     Tags TagsSent() {
-        Engine().ProcessCommand("GETTAGS:");
         Tags sent;
         // The reply is parsed back into a store, so cases can check single tags instead of raw
         // bytes.
-        sent.Parse(Sent().back());
+        sent.Parse(RawTagsSent());
         return sent;
     }
 };
@@ -238,8 +243,21 @@
     tags.Add("pan", "4276");
     // The long qr_payload is not sent. Only the PAN item goes out.
     tags.Add("qr_payload", std::string(200, 'Q'));
-    Engine().ProcessCommand("GETTAGS:");
-    EXPECT_EQ(Sent().back(), Item(kPan, "4276"));
+    EXPECT_EQ(RawTagsSent(), Item(kPan, "4276"));
+}
+
+TEST_F(TagExchangeTest, GetTagsSendsValuesUpToTheLengthLimit) {
+    Engine();
+    // The pinpad reads the length byte as signed, so an item carries at most 127 bytes.
+    const std::string longest(Tags::kMaxValueLength, 'R');
+    tags.Add("rrn", longest);
+    EXPECT_EQ(RawTagsSent(), Item(kRrn, longest));
+    // With one byte more the item is left out whole, while the tag beside it still goes out.
+    tags.Add("rrn", longest + "R");
+    tags.Add("pan", "4276");
+    EXPECT_EQ(RawTagsSent(), Item(kPan, "4276"));
+    // The register's own store keeps the long value.
+    EXPECT_EQ(tags.Get("rrn"), longest + "R");
 }
 
 TEST_F(TagExchangeTest, OutputFileFollowsItsTemplate) {
